When `run_process()` hits its time-out, the result does not say so. The test sees signal 9 and whatever output came before, as if something else had killed the program. If the program had already ended and only its output was held open, even the signal is missing. The time-out also stops counting once both pipes are closed, so a program that closes its output and runs on can hang the test run. Make the time-out cover the wait for the program's end too, and have `run_process()` state a time-out, with the limit and command line, at the end of `err`.

`run_process()` computes a deadline from `options.timeout` and, once it has passed while a pipe is still open, sends SIGKILL to the child's process group. It remembers this in the local `killed`, but that flag only stops a second kill and selects the poll interval. Nothing derived from it reaches `ProcessResult`. The caller gets `exit_code` at -1 and `signal` at 9, which is also what it gets when something outside the test kills the program, for instance the kernel when memory runs out.

One case is more confusing still. The loop runs until every holder of the pipes has closed them, and its comment says that this includes processes the program started. If the program exits with 0 but leaves a background process holding the pipes, the loop waits for the whole time-out, kills the group and then reads an ordinary exit status. The result has `exit_code` 0 and `signal` 0, so a run that used its full allowance looks like a clean one.

There is also a gap in what the time-out covers. The deadline is checked only inside `while (open_fds > 0)`. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks without limit. A program that closes standard output and standard error and then hangs leaves the loop at once and is never killed. A time-out report would be little use if the worst hangs never reached it, so I treat both as one piece of work: the time-out applies up to the end of the program, and it is reported whenever it fires.

For the report I use the end of `result.err`. A new field in `ProcessResult` would be the more structured answer, but the struct is declared in the shared header, and each test would then have to look at the field before anyone benefited. A failing test probably prints `err` already, so text placed there turns up where people look. Throwing an exception is worse, because it would discard the output collected so far, which is often the best clue to where the program got stuck.

The text has to be useful without the test's source at hand, so it carries the limit in milliseconds and the command line. The program's path alone is not enough, since tests may start the same program several times with different arguments. `command_line()` joins the arguments with spaces and puts single quotes around an argument that is empty or holds a space, tab or newline. It does not escape quotes inside an argument, because the line is meant to be read and not pasted into a shell.

`timeout_note()` tells the two situations apart from the wait status. If the child was ended by SIGKILL, the text says it was killed. With any other status the program had finished before the signal could take effect, and the text says that it had already ended. I leave out a claim about who held the output open, because the function cannot know that. A program that exits in the very moment of the kill also lands in this second case, and the wording remains true for it.

Take `/bin/sh -c 'echo hi >&2; sleep 5'` with a time-out of 300 ms. Under the present lines the result has `signal` 9, `exit_code` -1 and `err` equal to "hi" plus a newline. With the new lines those two numbers stay as they are, and `err` gains a second line: "run_process: time-out after 300 ms, killed: /bin/sh -c 'echo hi >&2; sleep 5'". If the program's last line lacks its newline, one is inserted first, so the report always starts on a line of its own.

Now take `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with the same 300 ms. Today both pipes close almost at once, the final `waitpid` blocks for the full five seconds, and the result is `exit_code` 0. With the new lines the wait notices the deadline after roughly 300 ms, kills the group and returns `signal` 9, `exit_code` -1 and the report. This is a deliberate difference: a program that outlives its time-out with closed output no longer counts as successful.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A program usually exits right after its pipes close, so a longer pause, such as 20 ms, would add a noticeable delay to many short runs. Once the group has been killed, the call goes back to blocking, since SIGKILL ends the child without its cooperation. An interrupted call is now retried as well. At present an EINTR there would leave `status` at 0, which reads as a successful exit.

The kill is now needed in two places, and both must also set `killed`, otherwise the report would be lost. A small lambda, `kill_group`, keeps the two steps together. Using `-pid` is safe at both points because the child has not been reaped yet, so its number cannot have passed to another process. In the second place the kill happens only after `waitpid` has returned without taking the status, which keeps that true.

The limits of the kill itself do not change. It reaches the process group, so a process that has moved to another group and still holds a pipe keeps the loop going as it does today. A run that ends within its time-out gets no extra text, so tests that compare `err` exactly are unaffected as long as their programs finish in time. The Windows tests call `run_process()` too, probably through a separate implementation, and that one would not gain the report from this work.

A test should pin down three runs with a short time-out. The first is a sleeping program, with signal 9 and the report after its own error output. The second is a shell that exits with 0 while a background `sleep` holds the pipes, with `exit_code` 0 and the wording for a program that had already ended. The third is the program that closes its output, which must return well before its sleep is over. A fourth run that finishes normally should show `err` without any addition.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in process groups of their own with an adjusted environment, and gives tests
  * temporary folders and small file helpers. start() does the fork and exec for both run_process(),
- * which collects the output through pipes until both close, and ChildProcess, which sends it to a
- * file and leaves the timing to the caller. After a child is reaped, reaped_ keeps ChildProcess
- * from signalling or waiting for its number again.
+ * which collects the output through pipes until both close and reports a time-out at the end of the
+ * error output, and ChildProcess, which sends it to a file and leaves the timing to the caller.
+ * After a child is reaped, reaped_ keeps ChildProcess from signalling or waiting for its number
+ * again.
  */
 #include "tests/support/process.h"
 
@@ -49,6 +50,32 @@
     for (const auto& [k, v] : env)
         lines.push_back(k + "=" + v);
     return lines;
+}
+
+// The command line for a message, with quotes around arguments that are empty or hold white space.
+// It is meant for reading: quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (a.empty() || a.find_first_of(" \t\n") != std::string::npos)
+            line += "'" + a + "'";
+        else
+            line += a;
+    }
+    return line;
+}
+
+// The line that run_process() adds to the error output after a time-out. `status` is the child's
+// wait status.
+std::string timeout_note(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                         int status) {
+    // The time-out kills with SIGKILL, so any other status means that the program had finished
+    // before the signal came, for example while a process it started still held its output open.
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return "run_process: time-out after " + std::to_string(timeout.count()) + " ms, " +
+           (was_killed ? "killed: " : "although the program had already ended: ") +
+           command_line(argv) + "\n";
 }
 
 // Forks and execs; stdout/stderr go to the given descriptors. Throws when exec fails.
@@ -121,16 +148,18 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     bool killed = false;
+    // Only called before the child is reaped, so its number cannot belong to another process yet.
+    const auto kill_group = [&] {
+        ::kill(-pid, SIGKILL);
+        killed = true;
+    };
     // Both pipes are read together, so the program cannot block on a full one. The loop lasts
     // until every holder has closed them, including processes the program started; the time-out
     // kills the group.
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
-        }
+        if (left.count() <= 0 && !killed) kill_group();
         // Waits for what is left, at most a second: 300 ms left gives 300, 120000 gives 1000.
         // After the kill `left` is no longer used, as it would be negative.
         int r =
@@ -150,10 +179,24 @@
             }
         }
     }
+    // A program can close its output and run on, so the time-out holds for this wait as well.
+    // After the kill the end is certain, and the call may block.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (true) {
+        const pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+            kill_group();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (killed) {
+        // The note starts on a line of its own, even when the program's last line was cut off.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += timeout_note(argv, options.timeout, status);
+    }
     return result;
 }
 
